The spool tests cover a body kept whole, but none covers a spool with a `keep` bound. The promises `Spool.h` makes for that mode are untested: that a full spool holds back the writer until the reader forgets bytes or closes it, and that a piece never runs past the end of the ring file. A mistake there would stall a request body or send wrong bytes. Please cover both, including what reads return before and after the forgotten offset, and check how much an unbounded spool reports as held after it has spilled.

The opening comment sums up what the tests are about: memory up to a bound, then one private spill file, and a reader that waits for the writer. That describes a spool which keeps the whole body. `Spool.h` declares a second mode, chosen by the `keep` argument, in which `add()` waits for room, `forget()` lets bytes go, and the spill file becomes a ring of `keep` bytes. No test builds a spool that way, so `forget()`, `forgotten()` and `mostHeld()` are not exercised here.

This is the riskier half of the class. In the unbounded mode only the reader ever waits. In the bounded mode the writer waits too, and a missed wake-up in `forget()` or `close()` would leave it blocked for good. The ring adds modular arithmetic, since the byte at body offset `o` sits at `o % keep` in the file, and an error there would hand a sender the wrong bytes with no failure reported.

For the waiting writer I choose a bound of 4 bytes and leave the memory bound at its default, so the spill file plays no part. Adding "ab" and then "cd" fills the spool. An `add("ef")` on another thread must then still be pending after 50 ms. A correct spool can never complete that call before something is forgotten, so the short wait cannot fail a working program on a slow machine. At worst, a broken one slips past the check when its thread starts late. After `forget(2)` the call has exactly the room it needs and must return.

The reads that follow pin down the meaning of the forgotten offset. `read(1, 10)` lies before offset 2 and gives `std::nullopt`, `read(2, 10)` gives "cd", and `read(4, 10)` gives "ef". I add "ab" and "cd" separately on purpose. The header says that the body is stored as the pieces that arrived, so forgetting offset 2 falls on a piece boundary, and the test does not depend on how a half-forgotten piece is accounted for. `mostHeld()` must be 4, which shows that the third addition did not push the spool past its bound.

The spool is then full again with "cdef", which lets the same test cover the other way out. A pending `add("gh")` has to return once `close()` is called, and a later read has to fail. Both waits belong in one test because they start from the same state, and a small lambda that starts the addition on its own thread keeps them short.

For the ring I use `keep` 8 and a memory bound of 4, so that "abcdef" spills at once with 6 bytes. After `forget(5)` only "f" is held, and "ghijk" fits without waiting, which means that this test needs no second thread. Its bytes take body offsets 6 to 10, so "gh" lands at file positions 6 and 7 and "ijk" wraps to positions 0 to 2. `piece(6, 10)` must therefore report offset 6 and size 2, although five bytes are available from there. `piece(8, 10)` must report offset 0 and size 3.

Sizes and offsets alone would not prove that the data is in the right place, so the test also reads the second range with `pread` from the descriptor in the piece and expects "ijk", the same text that `read(8, 10)` gives. I do not assert how much `read(6, 10)` returns across the wrap, because the header promises the split only for pieces and lets `read()` return up to the maximum.

The unbounded case deserves a matching check for contrast. Once the extra "x" has spilled the body, the existing test reads from both ends but does not ask what is held. With nothing forgotten, `forgotten()` should be 0 and `mostHeld()` should be `kSpoolMemory + 1`, because the move to the file lets go of no part of the body. The opening comment also has to mention the writer that waits, so that it still describes what is tested. No new include is needed, since `<future>` is already there and `support.h` brings in the chrono literals.

@@ -1,5 +1,6 @@
 // The spool that keeps a request body: memory up to its bound, then one private spill file;
-// a reader that waits for the writer.
+// a reader that waits for the writer; with a keep bound, a writer that waits for the reader
+// and a spill file used as a ring.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(spool.read(0, 10), block.substr(0, 10));
     EXPECT_EQ(spool.read(kSpoolMemory, 10), "x");
+    // Nothing was forgotten: the whole body is held, in the file as before in memory.
+    EXPECT_EQ(spool.forgotten(), 0);
+    EXPECT_EQ(spool.mostHeld(), kSpoolMemory + 1);
     spool.finish();
     EXPECT_EQ(spool.read(kSpoolMemory + 1, 10), "");
     std::string path = spool.spillPath();
@@ -71,6 +75,31 @@
     Spool empty(tmp.str());
     empty.finish();
     EXPECT_EQ(empty.read(0, 100), "");
+}
+
+TEST(Spool, AFullBoundedSpoolHoldsTheWriterUntilBytesAreForgottenOrItIsClosed) {
+    TempDir tmp("spool");
+    Spool spool(tmp.str(), 4);
+    auto addLater = [&spool](std::string_view bytes) {
+        return std::async(std::launch::async, [&spool, bytes] { spool.add(bytes); });
+    };
+    spool.add("ab");
+    spool.add("cd");
+    auto writer = addLater("ef");
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    spool.forget(2);
+    writer.get();
+    EXPECT_EQ(spool.forgotten(), 2);
+    EXPECT_EQ(spool.read(1, 10), std::nullopt);
+    EXPECT_EQ(spool.read(2, 10), "cd");
+    EXPECT_EQ(spool.read(4, 10), "ef");
+    EXPECT_EQ(spool.mostHeld(), 4);
+    // Full again: closing lets the writer go as well.
+    writer = addLater("gh");
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    spool.close();
+    writer.get();
+    EXPECT_EQ(spool.read(2, 10), std::nullopt);
 }
 
 // What a sender takes, without a copy: in memory the bytes themselves, once spilled the file's
@@ -109,3 +138,24 @@
     spool.close();
     EXPECT_EQ(spool.piece(0, 10), std::nullopt);
 }
+
+TEST(Spool, APieceStopsAtTheRingsEndAndTheNextOneStartsAtItsBeginning) {
+    TempDir tmp("spool");
+    Spool spool(tmp.str(), 8, 4);
+    spool.add("abcdef");
+    ASSERT_FALSE(spool.spillPath().empty());
+    spool.forget(5);
+    spool.add("ghijk");  // "gh" fills the ring's end, "ijk" goes to its beginning
+    auto last = spool.piece(6, 10);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, 6);
+    EXPECT_EQ(last->size, 2u);
+    auto first = spool.piece(8, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 0);
+    ASSERT_EQ(first->size, 3u);
+    std::string onDisk(first->size, '\0');
+    ASSERT_EQ(::pread(first->file, onDisk.data(), onDisk.size(), first->offset), 3);
+    EXPECT_EQ(onDisk, "ijk");
+    EXPECT_EQ(spool.read(8, 10), "ijk");
+}
